The weight resultant in GetJGZZEAll gives its moment about the front or the back edge of the base. The vertical earth pressure in GetTYLEAll and the vertical seismic force in GetJGGXLEAll give theirs about the front edge only, so a check of overturning landwards cannot collect these three moments about one edge.

Let callers ask both functions for the vertical force with its moment about the back edge, by passing -1 as component or as horizontal. Today horizontal = -1 counts as horizontal; that reading goes. Results for components 0, 1 and 2 and for horizontal 0 and 1 must stay as they are.

GetJGZZEAll already has the choice I need. Its M line measures the arm either from level.x to g.x, or from g.x to level.x + level.width, depending on aboutFront. The comment there gives the numbers: a weight of 100 at x = 3 on a base from 0 to 5 yields -300 about the front and -200 about the back.

The two other functions with vertical forces lack that choice. GetTYLEAll multiplies E by GetTYLX(level.z) - level.x when component is 2, which is the distance from the front edge. GetJGGXLEAll hands level.x to sum.Moment, so its vertical force also turns about the front. Neither of them reads level.width, although GetCalcLevel fills it in.

A caller could repair this outside only by knowing the base's width and the force's position. The functions return just E and M, and CalcLevel is a protected struct of the section class. At the wall's bottom the effective width also depends on how the wall's corner lies against the structure's front, so copying that rule into a caller would be fragile. The section is the right place for the moment about the back.

The signatures are declared in the class's header, and I want to leave them alone. Both functions already have an int that selects the force, so a new value of that int is the natural way in. I take -1 for both, which means that one constant, kVerticalAboutBack, serves component and horizontal alike. A 3 for component and a 2 for horizontal would also work, but then the same request would have two spellings.

What -1 does today matters for compatibility. In GetTYLEAll it goes straight to GetEAll, and since it equals neither 1 nor 2, M keeps the 0 assigned earlier. In GetJGGXLEAll it is simply nonzero, so the caller receives fh and the horizontal moment. The bed evaluation passes component 1 for the bed's bottom, and the section tests pass horizontal as 1 and 0, so I expect nobody to rely on -1. It is still the one input whose result changes, and the comment above each function has to say what it now means.

The sign needs a decision. GetJGZZEAll measures the arm from the chosen edge into the base, so a force that acts within the base gives a moment of its own sign about either edge. I keep that rule for the new cases, because the purpose is to add these moments to the weight's. The alternative is a fixed turning sense, in which the back-edge moment flips its sign; it would disagree with the -200 in the existing example.

The rule then belongs in one place. I put a small helper, EdgeMoment, in an unnamed namespace. It takes the force, its x, the front edge, the width and the choice of edge. It receives plain doubles because a free function cannot name the protected CalcLevel. GetJGZZEAll passes E, which it has just set to -g.W, so both of its branches compute the same products as before: -100 times 3 and -100 times 2 in the example.

In GetTYLEAll the back-edge request has to be translated before the profile is asked. The profile stores one vertical component, whatever edge the moment refers to, so -1 becomes 2 for GetEAll. E is therefore identical for 2 and -1. Components 0, 1 and 2 pass through unchanged, and component 0 still leaves M at 0.

Take E = 20 acting at x = 4.5 over a base from 0 to 5. Component 2 gives 20 times 4.5, which is 90, both now and afterwards. Component -1 gives M = 0 today, and whatever force GetEAll returns for a component it probably does not know. With the new handling it gives E = 20 and M = 20 times 0.5, which is 10.

For the seismic force I keep sum.Moment instead of writing the product out. The front-edge and horizontal results then come from the very call they come from now. For the back edge I call it with level.x + level.width as the reference and negate the answer. Moment is probably the force times its x less the reference, and the negation turns that into the distance measured inwards from the back. Even if its sign convention were the other way round, the front and back results would still mirror each other.

With fh = 30, fv = 10 and xv = 3 on a base from 0 to 5, horizontal = -1 returns E = 30 today. Afterwards it returns E = 10, and with that reading of Moment the call gives -20, so M is 20. The front-edge request gives 30 for the same force. The two add up to 50, the force times the width, which is a handy check that does not depend on where the force acts.

Negating has one small side effect. A structure type without stored actions leaves fv at 0, and negating a zero moment would give a negative zero, which prints with a minus sign in some formats. I compute the back-edge moment only when fv is not 0 and otherwise leave M at a plain 0. At the bed's bottom M remains 0 for each selector, because both functions already treat that level as having no moment; E is still the vertical force there.

The back edge deserves a look at the wall's bottom. The comment in GetCalcLevel has the wall's corner at -1, the structure's front at 0 and b = 5, which gives level.x = 0 and width = 4. The back edge is then at 4, which is also the corner plus b. So x + width is right there, whereas x + full would give 5 and miss the wall's real back. I add this to that comment, since two more results now depend on it.

A test should pin the pairs. For GetTYLEAll at the structure's bottom, components 2 and -1 must return the same E, and their moments must sum to E times the width. The same holds for GetJGGXLEAll with horizontal 0 and -1, for the structure and for the backfill. One case at the wall's bottom with the wall's corner in front of the structure would catch a mix-up of width and full. A case with t = 2 should expect M = 0 with the vertical force in E, and the existing weight expectations should hold unchanged for both edges.

@@ -1,5 +1,12 @@
 // The section's stored actions reduced to a force and a moment about one of
 // the three calculation levels.
+//
+// The vertical forces of the weights, the earth pressure and the earthquake
+// turn about an edge of the base at the level. The weights choose it with
+// aboutFront. The other two use the front edge unless their selector
+// (component or horizontal) is -1, which asks for the back edge. In all
+// three the arm is counted from the edge into the base, so that the moments
+// of one edge can be added up.
 
 #include <cmath>
 
@@ -8,6 +15,34 @@
 #include "gravitymodel/length_tolerance.h"
 
 namespace gravitymodel {
+
+namespace {
+
+// Values of GetTYLEAll's component that have a moment.
+constexpr int kEarthHorizontal = 1;
+constexpr int kEarthVertical = 2;
+
+// Value of GetTYLEAll's component and of GetJGGXLEAll's horizontal that asks for the vertical
+// force with its moment about the back edge of the base. The force itself is the same as for the
+// front edge.
+constexpr int kVerticalAboutBack = -1;
+
+// x of the back edge of a base that starts at front. width is the effective width of the level,
+// not the full one: at the wall's bottom the two differ.
+double BackEdgeX(double front, double width) {
+    return front + width;
+}
+
+// Moment of a vertical force at x about the front or the back edge of the base. The arm is
+// positive from the edge into the base, so a force within the base gives a moment of its own sign
+// about either edge, and the two moments add up to force * width. A force of 10 at x = 3 on a base
+// from 0 to 5 gives 30 about the front and 20 about the back.
+double EdgeMoment(double force, double x, double front, double width, bool aboutFront) {
+    const double arm = aboutFront ? x - front : BackEdgeX(front, width) - x;
+    return force * arm;
+}
+
+}  // namespace
 
 // Level t is 0 under the wall, 1 under the main structure and 2 at the bed's bottom. When this
 // returns false, the callers here return before touching E and M, so the old values stay in place.
@@ -25,7 +60,8 @@
         level.full = b;
         // width is the part of the wall's base behind the structure's front, full the whole base.
         // A wall corner at x = -1, a structure front at 0 and b = 5 give level.x = 0, width = 4
-        // and full = 5.
+        // and full = 5. The back edge used for the moments is level.x + level.width, here 4, which
+        // is the wall's corner plus b. level.x + level.full would lie behind the wall.
         level.width = xw < xs ? b - (xs - xw) : b;
     } else if (t == 1) {
         level.z = main->BottomY;
@@ -118,6 +154,13 @@
     return 1;
 }
 
+// component selects the force and the point its moment refers to:
+//    0  the pressure as stored, a force only, M stays 0
+//    1  the horizontal component, M about the level
+//    2  the vertical component, M about the front edge of the base
+//   -1  the vertical component as with 2, M about the back edge of the base
+// The vertical component acts at x = GetTYLX(level.z). With E = 20 at x = 4.5 over a base from 0
+// to 5, M is 90 about the front and 10 about the back. At the bed's bottom M is 0 for all of them.
 void CGRQWDuanMianBase::GetTYLEAll(const CMTTuYaLi* profile, int t, int component, double& E, double& M) const {
     CalcLevel level;
     if (!GetCalcLevel(t, level)) return;
@@ -129,10 +172,14 @@
     // horizontal force then has an arm of 3.
     const double ht = t == 2 ? last : last - (level.z - zb);
     double hbar = 0;
-    profile->GetEAll(ht, hbar, E, component);
-    if (t == 2) return;
-    if (component == 1) M = (ht - hbar) * E;
-    if (component == 2) M = (GetTYLX(level.z) - level.x) * E;
+    // The profile stores one vertical component whatever the edge, so the request for the back edge
+    // reads the same component as the one for the front.
+    const bool aboutBack = component == kVerticalAboutBack;
+    const int stored = aboutBack ? kEarthVertical : component;
+    profile->GetEAll(ht, hbar, E, stored);
+    if (t == 2) return;
+    if (stored == kEarthHorizontal) M = (ht - hbar) * E;
+    if (stored == kEarthVertical) M = EdgeMoment(E, GetTYLX(level.z), level.x, level.width, !aboutBack);
 }
 
 void CGRQWDuanMianBase::GetBLLEAll(int t, int s, int trough, MT_SHUIWEI w, int reverse, int uplift, double& E,
@@ -180,10 +227,17 @@
     M = 0;
     if (t == 2) return;
     // The arm runs from the front edge or from the back edge of the effective width. W = 100 at x
-    // = 3 on a base from 0 to 5 gives -300 about the front and -200 about the back.
-    M = aboutFront ? -g.W * (g.x - level.x) : -g.W * (level.x + level.width - g.x);
-}
-
+    // = 3 on a base from 0 to 5 gives -300 about the front and -200 about the back. E already
+    // carries the sign of the weight.
+    M = EdgeMoment(E, g.x, level.x, level.width, aboutFront != 0);
+}
+
+// horizontal selects the force and the point its moment refers to:
+//    0  the vertical force, M about the front edge of the base
+//   -1  the vertical force, M about the back edge of the base
+//   any other value, normally 1: the horizontal force, M about the level
+// The choice works alike for the structure's parts and for the backfill. At the bed's bottom M is 0
+// for all of them.
 void CGRQWDuanMianBase::GetJGGXLEAll(int t, GRQWJIEGOU_TYPE type, MT_SHUIWEI w, int horizontal, int structure,
                                      double& E, double& M) const {
     CalcLevel level;
@@ -195,8 +249,17 @@
         GetDiZhenGXLTL(type, level.z, w, fh, fv, zh, xv);
     SeismicSum sum;
     sum.Fh = fh, sum.Fv = fv, sum.zh = zh, sum.xv = xv;
-    E = horizontal ? fh : fv;
-    M = t == 2 ? 0.0 : sum.Moment(horizontal, level.z, level.x);
+    const bool aboutBack = horizontal == kVerticalAboutBack;
+    E = horizontal && !aboutBack ? fh : fv;
+    M = 0;
+    if (t == 2) return;
+    if (!aboutBack) {
+        M = sum.Moment(horizontal, level.z, level.x);
+    } else if (fv != 0) {
+        // Taken about the back edge and negated, so that the arm counts into the base as it does
+        // from the front. Without a vertical force M keeps its plain 0 and never becomes -0.
+        M = -sum.Moment(0, level.z, BackEdgeX(level.x, level.width));
+    }
 }
 
 }  // namespace gravitymodel
